The media player page tests can load a player page only as the browser at 10.0.0.5, because the fixture's page request fixes that address. A second browser therefore cannot be served a page and followed from there, although the player is held per browser. Please let a test choose which browser asks for a page, with present requests behaving as they do today. Also add coverage that two browsers, each served its own page, hold their players independently: when one takes the player, moves it to another window or falls silent, the other must be unaffected.

The fixture's Request helper takes the number of the current player and the query, and the browser is fixed. It writes the player into state_.web.gClientPlayers under "10.0.0.5", then calls Get with the query alone. Get has an address parameter that defaults to "10.0.0.5" and is stored as REMOTE_ADDR, so the limit comes from Request itself and not from the web fixture beneath it.

This matters because PlayerPages tells browsers apart by client address. NewPage receives the address of the browser the page is served to, and Holds, Take and Report all look a page up under an address. The Take helper in the pages fixture already accepts an address, so a test can take the player as another browser. It cannot first be served that browser's page through Request, so the page number would have to be made up. The path a second browser really follows, page served and then taken, is out of reach.

I give Request a third parameter, address, with the default "10.0.0.5", and use it both for the gClientPlayers entry and for the call to Get. Both places have to change together. If only Get received the address, the request would come from a browser whose current player had not been set, and the page would probably come back empty. The default matches the one Get and Take already use, so calls with two arguments do what they do now.

As an example, Request(2, {{"ClientAction", ""}}) sets gClientPlayers["10.0.0.5"] to 2 and sends the request from 10.0.0.5, both now and afterwards. With "10.0.0.6" as a third argument, which the present signature does not accept, the entry for 10.0.0.6 becomes 2 and REMOTE_ADDR is "10.0.0.6". The page number is then issued to that browser.

Loading a page and reading its number is already written out twice at the start of APageTakesThePlayerAsItLoadsOrAtTheHouseholdsClick, and the new test needs it three more times. I put it in a small LoadPage helper in the pages fixture, next to Take and with the same default address, and use it for those two lines as well. A separate fixture for a second browser would be the alternative, but it would repeat the setup only to change one string.

The new test loads one page for each browser and lets each page take the player. Both takes should answer with empty text, and Holds should be true for each page under its own address and false for the first page under the other address. The second browser then loads another page, which is refused and sent aside because its own browser's first page holds the player. A "here" event followed by a take that names this page as the one before moves the player inside that browser. The page it was moved from is then told so, while the first browser's page still gets an empty answer to its report and still holds the player.

Silence needs the same separation. PlayerPages counts a holder as silent when it has not reported for kSilent, which is 5 seconds, unless its last report said it stands still. I advance the clock by 6 seconds and let only the first browser's page report. A page that waits in the first browser should get an empty answer, while one that waits in the second should get "silent". If the time of the last report were shared between browsers, one of these two checks would fail.

I leave two things out of the assertions. I do not compare client slot numbers, since how they are numbered is not what this test is about; it is enough that the second browser has a slot after its take. I also do not follow a holder that leaves, because that brings in the wait for a returning tab and the stopping of the music, which would blur a test about keeping browsers apart. Nothing outside the tests has to change, as the player pages are already kept by address.

@@ -32,11 +32,13 @@
     }
   }
 
-  std::string Request(int current, std::map<std::string, std::string> query) {
-    state_.web.gClientPlayers["10.0.0.5"] = static_cast<std::int16_t>(current);
+  // A request of the browser at `address`, whose current player is `current`.
+  std::string Request(int current, std::map<std::string, std::string> query,
+                      const std::string& address = "10.0.0.5") {
+    state_.web.gClientPlayers[address] = static_cast<std::int16_t>(current);
     query["Frame"] = "WMP";
     r_.gPageBuffer.Reset();
-    return Get(std::move(query));
+    return Get(std::move(query), address);
   }
 };
 
@@ -264,6 +266,11 @@
     return Send(page, {{"event", "take"}}, address);
   }
 
+  // Serves a player page to the browser at `address`; returns its number.
+  std::string LoadPage(const std::string& address = "10.0.0.5") {
+    return PageNumber(Request(2, {{"ClientAction", ""}}, address));
+  }
+
   runtime::PlayerPages::Clock::time_point now_{std::chrono::hours(1)};
 };
 
@@ -280,8 +287,8 @@
 // reports are then answered so, saying the music was moved. Another
 // browser's page is not touched.
 TEST_F(WmpPagesTest, APageTakesThePlayerAsItLoadsOrAtTheHouseholdsClick) {
-  const std::string first = PageNumber(Request(2, {{"ClientAction", ""}}));
-  const std::string second = PageNumber(Request(2, {{"ClientAction", ""}}));
+  const std::string first = LoadPage();
+  const std::string second = LoadPage();
   ASSERT_FALSE(first.empty());
   ASSERT_NE(first, second);
   EXPECT_FALSE(state_.web.gPlayerPages.Holds("10.0.0.5", first)) << "a page takes the player itself";
@@ -314,6 +321,36 @@
   EXPECT_EQ(Send("1'+x+'", {}, "10.0.0.7"), "");
   EXPECT_EQ(Send("", {}, "10.0.0.7"), "");
   EXPECT_FALSE(state_.web.gClientSlots.contains("10.0.0.7"));
+}
+
+// Two browsers, each served a page of its own: each page takes its own
+// browser's player, and neither a move nor silence in one browser reaches
+// the other.
+TEST_F(WmpPagesTest, EachBrowserHoldsAPlayerOfItsOwn) {
+  const std::string other = "10.0.0.6";
+  const std::string here = LoadPage();
+  const std::string there = LoadPage(other);
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(Take(here), "");
+  EXPECT_FALSE(state_.web.gPlayerPages.Holds(other, here));
+  EXPECT_EQ(Take(there, other), "") << "no page of its own browser holds the player";
+  EXPECT_TRUE(state_.web.gClientSlots.contains(other));
+  EXPECT_TRUE(state_.web.gPlayerPages.Holds("10.0.0.5", here));
+  EXPECT_TRUE(state_.web.gPlayerPages.Holds(other, there));
+
+  const std::string beside = LoadPage(other);
+  EXPECT_NE(Take(beside, other).find(Elsewhere(beside, false)), std::string::npos);
+  EXPECT_EQ(Send(beside, {{"event", "here"}}, other), "back");
+  EXPECT_EQ(Send("5", {{"event", "take"}, {"before", beside}}, other), "");
+  EXPECT_NE(Send(there, {}, other).find(Elsewhere(there, true)), std::string::npos);
+  EXPECT_EQ(Send(here, {}), "") << "the move was the other browser's";
+  EXPECT_TRUE(state_.web.gPlayerPages.Holds("10.0.0.5", here));
+
+  now_ += std::chrono::seconds(6);
+  EXPECT_EQ(Send(here, {}), "");
+  EXPECT_EQ(Send("8", {{"event", "waiting"}}), "") << "its browser's holder was just heard";
+  EXPECT_EQ(Send("9", {{"event", "waiting"}}, other), "silent");
 }
 
 // The page the player was moved to goes while another player is current
